The decimal-comma locale test for SyntReal stops at the first locale that is not installed, so a machine with only the German locale checks nothing. Installed locales should be checked regardless of which others are missing, and the missing ones should still be reported.

The test walks kCommaLocales, which holds fr_FR.UTF-8 and then de_DE.UTF-8, and calls GTEST_SKIP inside the loop when ProcessLocale fails to set a name. GTEST_SKIP returns from the test function, so it ends the whole test and not just the current iteration. The comment above the test says that it skips locales that are not installed, which reads as skipping each one separately, but the code does not do that.

Take a machine that has de_DE.UTF-8 but not fr_FR.UTF-8. Today the first iteration reports "fr_FR.UTF-8 not generated (locale-gen)" and returns, so SyntReal never reads "0,5" under a comma locale, although one is available. With the change, the loop notes fr_FR.UTF-8 and goes on to de_DE.UTF-8, where "0,5" must give 0 with the cursor at 2. The test then ends with the same skip message. If neither locale is installed, the message names both, as "fr_FR.UTF-8, de_DE.UTF-8 not generated (locale-gen)".

I could simply continue past a missing locale and say nothing, but then a machine without any comma locale would show a pass for a test that checked nothing. Skipping only when no locale ran would also hide a partly covered run, which is reported as skipped today. Collecting the missing names and skipping after the loop keeps that signal and loses no check. A failed EXPECT still counts, because GoogleTest treats a test as skipped only when it has not failed.

The continue leaves the loop body's scope, so the ProcessLocale destructor restores the previous locale before the next name is tried, and the trace for that name ends there too. The final skip runs outside both scopes, so the message has to carry the names itself. The comment above the test needs to describe the new order. The expected values for SyntReal stay as they are, since only the choice of locales that reach them is wrong.

@@ -175,12 +175,19 @@
 }
 
 // SyntReal reads the point whatever decimal separator the process locale uses, and stops at a
-// comma, so "0,5" gives 0 with the cursor at 2. The test skips locales that are not installed.
+// comma, so "0,5" gives 0 with the cursor at 2. Each installed locale is checked; if any are not
+// installed, the test ends as skipped and names them.
 TEST(Scanner, RealReadsThePointUnderADecimalCommaLocale) {
+    std::string missing;
     for (const char* name : kCommaLocales) {
         SCOPED_TRACE(name);
         ProcessLocale locale(name);
-        if (!locale.ok()) GTEST_SKIP() << name << " not generated (locale-gen)";
+        if (!locale.ok()) {
+            // GTEST_SKIP returns from the whole test, so it has to wait for the other locales.
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+            continue;
+        }
         struct R {
             const char* text;
             double value;
@@ -194,6 +201,7 @@
             EXPECT_EQ(v.ISynt, c.pos) << c.text;
         }
     }
+    if (!missing.empty()) GTEST_SKIP() << missing << " not generated (locale-gen)";
 }
 
 // A cursor past the end of the text makes SyntSep fail. Blanks after the separator are skipped, so
